The console computes the position of a single cell in `Cells` in five different spots, each with its own copy of the row-times-width arithmetic. `ConCellChar` and `ConCellAttr` also repeat the same bounds test word for word, and a written character reaches the backend by a different route than a repainted one. Anyone changing how cells are kept has to find and match all of these. Please have the addressing, the bounds test and the handing of a kept cell to the backend each stated once. Nothing that callers or backends observe should change.

The screen is a flat `Cells` vector, stored row by row, and the index of one cell is the row times `St.width` plus the column. That expression is written out in `Redraw`, `ScrollUp`, `ConPutc`, `ConCellChar` and `ConCellAttr`. The copies are not quite alike: `ScrollUp` passes `St.height - 1` as the row, and the two readers subtract one from both coordinates because the program counts from 1. None of them is wrong today, but the layout of the vector is knowledge that five functions hold separately.

The two readers share more than the index. Both test `row < 1 || row > St.height || col < 1 || col > St.width || Cells.empty()`, and they differ only in the answer for a missing cell, 0 for the character and -1 for the attribute. If one copy of that test were changed and the other forgotten, the same position could have a character but no attribute, which would be a confusing fault to trace.

The third repetition is less obvious. `Redraw` reads a kept cell and passes its `ch` and `attr` to `Back->Cell`, while `ConPutc` stores a cell and then passes `ch` and `St.attr` to the backend directly. Both mean that the backend shows what is kept, but only `Redraw` says so. I want `ConPutc` to store first and then paint from the store, so that the kept cell is the single source for both paths.

I settle on three small functions beside `Redraw`. `CellAt` takes 0-based coordinates and returns a reference, so it serves reading as well as writing. `FindCell` takes the program's 1-based coordinates, applies the bounds test and returns a pointer that is `nullptr` when there is no such cell. `PaintCell` sends one kept cell to the backend. `CellAt` does no checking of its own: the loops stay within `St.height` and `St.width`, and `ConPutc` already indexes with the cursor position unchecked. A single checked function for everyone would force those internal users to handle a failure they have no answer for.

A pointer suits `FindCell` better than a blank fallback cell, because the two readers need different results for a missing cell. A blank cell would also be wrong for both, since a space is not 0 and no stored attribute is -1. The `Cells.empty()` part has to stay in the test as well: it covers coordinates that satisfy the size limits while the vector still holds nothing, where forming a reference would be invalid.

On an 80x25 screen, `ConCellAttr(25, 80)` passes the test at present and reads index 24 * 80 + 79, which is 1999. With the new functions, `FindCell(25, 80)` calls `CellAt(24, 79)` and arrives at the same 1999. For `ConCellChar(26, 1)` the present test fails on `row > St.height` and gives 0; afterwards `FindCell` returns `nullptr` and the result is again 0, while `ConCellAttr(26, 1)` still gives -1.

The one value that takes a new conversion on its way to the backend is the attribute in `ConPutc`. It now passes through the `unsigned char` in `CellRec` before it reaches the backend, where previously the `int` in `St.attr` went straight there. The attribute is documented as foreground bits 0-3 and background bits 4-6, so it fits in a byte and the conversion loses nothing: 0x4f arrives as 0x4f either way. The order also holds, because the cell is stored and painted before `CurCol` advances and before `NextRow` can scroll.

I leave the `memmove` in `ScrollUp` alone, since it shifts whole rows and does not address a single cell. No declaration used by the rest of the program changes, because the three functions are internal. A test should pin the four corners of the screen for both readers, the positions just outside each edge with their 0 and -1 results, and the contents of the last row after a scroll. Comparing what a backend receives from `ConPutc` with what it receives on a later repaint would cover the shared painting path.

@@ -44,13 +44,33 @@
     CurRow = CurCol = 0;
 }
 
+// The kept cell at (row, col), 0-based; the caller stays on the screen.
+CellRec& CellAt(int row, int col)
+{
+    return Cells[(size_t)row * St.width + col];
+}
+
+// The kept cell at the program's 1-based (row, col), nullptr when there is
+// none: off the screen, or no screen was opened yet.
+const CellRec* FindCell(int row, int col)
+{
+    if (row < 1 || row > St.height || col < 1 || col > St.width || Cells.empty())
+        return nullptr;
+    return &CellAt(row - 1, col - 1);
+}
+
+// Hands the kept cell at (row, col), 0-based, to the backend.
+void PaintCell(int row, int col)
+{
+    const CellRec& x = CellAt(row, col);
+    Back->Cell(row, col, x.ch, x.attr);
+}
+
 void Redraw()
 {
     for (int r = 0; r < St.height; r++)
-        for (int c = 0; c < St.width; c++) {
-            const CellRec& x = Cells[(size_t)r * St.width + c];
-            Back->Cell(r, c, x.ch, x.attr);
-        }
+        for (int c = 0; c < St.width; c++)
+            PaintCell(r, c);
     Back->Cursor(CurRow, CurCol, CurVisible);
 }
 
@@ -58,7 +78,7 @@
 {
     memmove(Cells.data(), Cells.data() + St.width, sizeof(CellRec) * St.width * (St.height - 1));
     for (int c = 0; c < St.width; c++)
-        Cells[(size_t)(St.height - 1) * St.width + c] = CellRec{' ', (unsigned char)St.attr};
+        CellAt(St.height - 1, c) = CellRec{' ', (unsigned char)St.attr};
     Redraw();
 }
 
@@ -201,9 +221,8 @@
     } else if (St.mode != ModeC80 && CurRow == St.height - 1 && CurCol == St.width - 1) {
         // the bottom-right cell of a small screen: cut, the terminal would scroll
     } else {
-        Cells[(size_t)CurRow * St.width + CurCol] =
-            CellRec{(unsigned char)ch, (unsigned char)St.attr};
-        Back->Cell(CurRow, CurCol, (unsigned char)ch, St.attr);
+        CellAt(CurRow, CurCol) = CellRec{(unsigned char)ch, (unsigned char)St.attr};
+        PaintCell(CurRow, CurCol);
         if (++CurCol >= St.width)
             NextRow();
     }
@@ -247,16 +266,14 @@
 
 unsigned char ConCellChar(int row, int col)
 {
-    if (row < 1 || row > St.height || col < 1 || col > St.width || Cells.empty())
-        return 0;
-    return Cells[(size_t)(row - 1) * St.width + col - 1].ch;
+    const CellRec* x = FindCell(row, col);
+    return x ? x->ch : 0;
 }
 
 int ConCellAttr(int row, int col)
 {
-    if (row < 1 || row > St.height || col < 1 || col > St.width || Cells.empty())
-        return -1;
-    return Cells[(size_t)(row - 1) * St.width + col - 1].attr;
+    const CellRec* x = FindCell(row, col);
+    return x ? x->attr : -1;
 }
 
 void ConNoteSize()
